The client call tests describe the owner texts (User, UserVB, Client, Uname, Tcode, Objname) in several separate lists, and these lists do not check the same things. The two page-end tests accept any length refusal whose name merely begins as expected, so a User refusal reported as UserVB would pass. The test that passes the record's own fields checks only two of the six stored texts, and does not try every one of them cut short. Each owner text should get the same checks in these tests, and a length refusal should have to name exactly its own text.

The six owner texts are spelled out again in almost every test that needs them. One page-end test has a local `Case` with a member pointer into `EnqOwnerBlock`, a member pointer into `Request` and a `stored` function. The next has another local `Case` with a `put` function, a `width` and the same `stored` function. The lock test names the six record fields by hand, and the test that passes the record's own fields names them twice more.

The repetition matters because the lists have drifted apart in what they check. In the test with the record's own fields, all six texts are put into the record and all six pointers go into the owner block, but after the successful call only `q.User` and `q.Tcode` are compared with the values in `want`. If UserVB, Client, Uname or Objname came out damaged when source and target are the same memory, these comparisons would not notice.

The second weakness is in how a length refusal is recognised. Both page-end tests search the trace for "Invalid parameter length: " followed by `c.what`, and the search string stops there. For the User row it is therefore "Invalid parameter length: User", which is also the beginning of a line about UserVB.

Take a User text of 57 units, and suppose the client call refuses it with the line "Invalid parameter length: UserVB = ABC". Under the present search, `find` returns a valid position and the check passes, although the wrong parameter is named. If the search string ends in " = ", it becomes "Invalid parameter length: User = ", which does not occur in that line, so the check fails as it should. The correct line, "Invalid parameter length: User = ABC", passes both times.

I want one description of an owner text, used by all of these tests. It needs the name that appears in the refusal line, the exact width, a way to put a pointer into the block, the record field that stores the text, and the member of `Request` that holds its ordinary value. I call the struct `OwnerText`, and `ownerTexts()` returns the six of them from a function-local static vector.

For the way into the block I choose the `put` function over the member pointer. The member pointer is shorter, but the length test also covers the owner block's own granule, and its `Arg` row needs a `const_cast` because that member is not a pointer to const. A small function handles both kinds, so there is no need for two shapes of the same table.

Name and Arg do not belong in the common list. They are texts of the granule, they have no `std::u16string` member in `Request` to point to, and a loop that puts `want.*c.value` into the record could not use them. The length test therefore copies the six entries and appends these two with a null `value`, which it never reads. Its coverage stays at eight texts, each with lengths from 1 to `width + 3`.

The refusal check becomes a member of the fixture, `expectWrongLength`, because it has to read the trace through `traced()`. It takes the return code, the text and the length used. It expects `ENQ_ERROR` and the complete name followed by " = ". It also prints the trace when the line is missing, since at present a failure in those loops shows only the name of the text, in one of them with its length, and not what the call wrote instead.

The trace has to be read at the right moment. `traced()` returns what was written since its previous call, so each caller still empties it before making the request. The client call is an argument of `expectWrongLength` or has already been stored in `rc`, so it has finished before the function body reads the trace.

The " = " separator relies on the format of the refusal lines. The table of refusals in this test probably expects the same form for all eight names already, including a text that is too long, so the stricter search should ask nothing new of the client call. It only stops ignoring the end of the name.

In the lock test, the six comparisons become one loop that compares `width + 1` units with the value in the request plus its terminating NUL. For Client that is 4 units, "100" and the NUL, which matches the present line. For User it is 59 units, as now. The check of `UsTp` stays outside the loop because it is a single character and not a text. This loop also ties each `width` in the table to the field it describes.

In the test with the record's own fields, the same table fills the record, sets the block's pointers and checks the result. The comparison after the successful call then covers all six fields. I consider this safe to expect, because the call must already accept every one of them in place, and the same request from the caller's own memory has to produce the same trace.

That test also gets a loop that cuts one record field at a time. For UserVB it writes 0 at index 57 of `q.UsVB`, so the text measures 57 units and the refusal must say "UserVB = ". For Client it writes 0 at index 2, which leaves "10". The expectation follows from what is already tested: the untouched fields are accepted in place, so each is measured before anything overwrites it, and a text one unit short is refused. `convert()` runs before each cut, so no field carries damage over to the next.

The object name keeps its own check after this loop, with the cut at index 5, because it also requires the shown value and the blanked field. What the tests should pin down is therefore the exact width, the stored text and the exact name in a refusal for every owner text, whether the text comes from the caller's memory or from the record itself. No existing comparison becomes weaker, and nothing outside the tests has to change.

@@ -66,6 +66,30 @@
   }
 };
 
+// One text of the owner block: its name in the refusal lines, the only length
+// taken, the way into the block, the record's field that holds it, and the
+// member of Request with its usual value (null for the block's own granule).
+struct OwnerText {
+  const char* what;
+  size_t width;
+  void (*put)(EnqOwnerBlock&, const ORV_UTF16*);
+  ORV_UTF16* (*stored)();
+  std::u16string Request::*value;
+};
+
+// The six texts that name the owner of a lock.
+const std::vector<OwnerText>& ownerTexts() {
+  static const std::vector<OwnerText> texts = {
+      {"User", 58, [](EnqOwnerBlock& b, const ORV_UTF16* p) { b.User = p; }, [] { return EnqGlobalReq.User; }, &Request::user},
+      {"UserVB", 58, [](EnqOwnerBlock& b, const ORV_UTF16* p) { b.UsVB = p; }, [] { return EnqGlobalReq.UsVB; }, &Request::usvb},
+      {"Client", 3, [](EnqOwnerBlock& b, const ORV_UTF16* p) { b.Client = p; }, [] { return EnqGlobalReq.Client; }, &Request::client},
+      {"Uname", 12, [](EnqOwnerBlock& b, const ORV_UTF16* p) { b.Uname = p; }, [] { return EnqGlobalReq.Uname; }, &Request::uname},
+      {"Tcode", 20, [](EnqOwnerBlock& b, const ORV_UTF16* p) { b.Tcode = p; }, [] { return EnqGlobalReq.Tcode; }, &Request::tcode},
+      {"Objname", 16, [](EnqOwnerBlock& b, const ORV_UTF16* p) { b.Obj = p; }, [] { return EnqGlobalReq.Obj; }, &Request::obj},
+  };
+  return texts;
+}
+
 // Routes the trace and the ***LOG lines into a temporary file.
 class ClientTest : public ::testing::Test {
  protected:
@@ -99,6 +123,15 @@
     seen_ = end;
     std::fseek(trace_, 0, SEEK_END);
     return s;
+  }
+  // Checks the answer `rc` of a call whose text `c` had `len` units instead of
+  // its width: the error code, and the line with the whole name of the text in
+  // what was traced since the last traced().
+  void expectWrongLength(int rc, const OwnerText& c, size_t len) {
+    const std::string line = "Invalid parameter length: " + std::string(c.what) + " = ";
+    const std::string t = traced();
+    EXPECT_EQ(rc, ENQ_ERROR) << c.what << " length " << len;
+    EXPECT_NE(t.find(line), std::string::npos) << c.what << " length " << len << "\n" << t;
   }
   void runRefusals();
   FILE* trace_ = nullptr;
@@ -216,13 +249,10 @@
   EXPECT_EQ(q.OpMode[0], u'1');
   EXPECT_EQ(q.WildcardChar[0], u'@');
   EXPECT_EQ(q.EnqId.EnqTabCreaTime, ENQID_API_INITIAL_VALUE);
-  EXPECT_EQ(field(q.User, 59), r.user + u'\0');
-  EXPECT_EQ(field(q.UsVB, 59), r.usvb + u'\0');
+  for (const OwnerText& c : ownerTexts()) {
+    EXPECT_EQ(field(c.stored(), c.width + 1), r.*c.value + u'\0') << c.what;
+  }
   EXPECT_EQ(q.UsTp[0], u'3');
-  EXPECT_EQ(field(q.Client, 4), std::u16string(u"100") + u'\0');
-  EXPECT_EQ(field(q.Uname, 13), r.uname + u'\0');
-  EXPECT_EQ(field(q.Tcode, 21), r.tcode + u'\0');
-  EXPECT_EQ(field(q.Obj, 17), r.obj + u'\0');
   ASSERT_EQ(q.ActGranules, 2);
   EXPECT_EQ(q.Granule[1].Mode[0], u'S');
   EXPECT_EQ(field(q.Granule[1].Name, 31), FieldText(u"TAB2", 30) + u'\0');
@@ -263,32 +293,17 @@
   PageEnd pageEnd;
   ASSERT_TRUE(pageEnd.ok());
   auto atPageEnd = [&](const std::u16string& t) { return pageEnd.put(t); };
-  struct Case {
-    const char* what;
-    const ORV_UTF16* EnqOwnerBlock::*text;
-    std::u16string Request::*value;
-    ORV_UTF16* (*stored)();
-  };
-  const Case cases[] = {
-      {"User", &EnqOwnerBlock::User, &Request::user, [] { return EnqGlobalReq.User; }},
-      {"UserVB", &EnqOwnerBlock::UsVB, &Request::usvb, [] { return EnqGlobalReq.UsVB; }},
-      {"Client", &EnqOwnerBlock::Client, &Request::client, [] { return EnqGlobalReq.Client; }},
-      {"Uname", &EnqOwnerBlock::Uname, &Request::uname, [] { return EnqGlobalReq.Uname; }},
-      {"Tcode", &EnqOwnerBlock::Tcode, &Request::tcode, [] { return EnqGlobalReq.Tcode; }},
-      {"Objname", &EnqOwnerBlock::Obj, &Request::obj, [] { return EnqGlobalReq.Obj; }},
-  };
-  for (const Case& c : cases) {
+  for (const OwnerText& c : ownerTexts()) {
     Request r;
     r.addGranule(u'E', u"TAB1", u"KEY1");
     const std::u16string full = r.*c.value;
     EnqOwnerBlock b = r.block();
-    b.*c.text = atPageEnd(full);
+    c.put(b, atPageEnd(full));
     EXPECT_EQ(EnCcEnque3(u'1', 0, 0, &b, 1, r.granules.data()), ORV_O_K) << c.what;
     EXPECT_EQ(field(c.stored(), full.size() + 1), full + u'\0') << c.what;
-    b.*c.text = atPageEnd(full.substr(0, full.size() - 1));
+    c.put(b, atPageEnd(full.substr(0, full.size() - 1)));
     traced();
-    EXPECT_EQ(EnCcEnque3(u'1', 0, 0, &b, 1, r.granules.data()), ENQ_ERROR) << c.what;
-    EXPECT_NE(traced().find("Invalid parameter length: " + std::string(c.what)), std::string::npos) << c.what;
+    expectWrongLength(EnCcEnque3(u'1', 0, 0, &b, 1, r.granules.data()), c, full.size() - 1);
   }
 }
 
@@ -300,23 +315,13 @@
   PageEnd pageEnd;
   ASSERT_TRUE(pageEnd.ok());
   auto atPageEnd = [&](const std::u16string& t) { return pageEnd.put(t); };
-  struct Case {
-    const char* what;
-    void (*put)(EnqOwnerBlock&, const ORV_UTF16*);
-    size_t width;
-    ORV_UTF16* (*stored)();
-  };
-  const Case cases[] = {
-      {"User", [](EnqOwnerBlock& b, const ORV_UTF16* p) { b.User = p; }, 58, [] { return EnqGlobalReq.User; }},
-      {"UserVB", [](EnqOwnerBlock& b, const ORV_UTF16* p) { b.UsVB = p; }, 58, [] { return EnqGlobalReq.UsVB; }},
-      {"Client", [](EnqOwnerBlock& b, const ORV_UTF16* p) { b.Client = p; }, 3, [] { return EnqGlobalReq.Client; }},
-      {"Uname", [](EnqOwnerBlock& b, const ORV_UTF16* p) { b.Uname = p; }, 12, [] { return EnqGlobalReq.Uname; }},
-      {"Tcode", [](EnqOwnerBlock& b, const ORV_UTF16* p) { b.Tcode = p; }, 20, [] { return EnqGlobalReq.Tcode; }},
-      {"Objname", [](EnqOwnerBlock& b, const ORV_UTF16* p) { b.Obj = p; }, 16, [] { return EnqGlobalReq.Obj; }},
-      {"Name", [](EnqOwnerBlock& b, const ORV_UTF16* p) { b.Name = p; }, 30, [] { return EnqGlobalReq.Granule[0].Name; }},
-      {"Arg", [](EnqOwnerBlock& b, const ORV_UTF16* p) { b.Arg = const_cast<ORV_UTF16*>(p); }, 150, [] { return EnqGlobalReq.Granule[0].Arg; }},
-  };
-  for (const Case& c : cases) {
+  // The owner block's own granule has two texts more.
+  std::vector<OwnerText> texts = ownerTexts();
+  texts.push_back({"Name", 30, [](EnqOwnerBlock& b, const ORV_UTF16* p) { b.Name = p; },
+                   [] { return EnqGlobalReq.Granule[0].Name; }, nullptr});
+  texts.push_back({"Arg", 150, [](EnqOwnerBlock& b, const ORV_UTF16* p) { b.Arg = const_cast<ORV_UTF16*>(p); },
+                   [] { return EnqGlobalReq.Granule[0].Arg; }, nullptr});
+  for (const OwnerText& c : texts) {
     for (size_t len = 1; len <= c.width + 3; ++len) {
       std::u16string t;
       for (size_t i = 0; i < len; ++i) t += static_cast<char16_t>(u'A' + i % 26);
@@ -332,9 +337,7 @@
         EXPECT_EQ(rc, ORV_O_K) << c.what;
         EXPECT_EQ(field(c.stored(), len + 1), t + u'\0') << c.what;
       } else {
-        EXPECT_EQ(rc, ENQ_ERROR) << c.what << " length " << len;
-        EXPECT_NE(traced().find("Invalid parameter length: " + std::string(c.what)), std::string::npos)
-            << c.what << " length " << len;
+        expectWrongLength(rc, c, len);
       }
     }
   }
@@ -465,21 +468,11 @@
     f[t.size()] = 0;
   };
   auto convert = [&] {
-    put(q.User, want.user);
-    put(q.UsVB, want.usvb);
-    put(q.Client, want.client);
-    put(q.Uname, want.uname);
-    put(q.Tcode, want.tcode);
-    put(q.Obj, want.obj);
+    for (const OwnerText& c : ownerTexts()) put(c.stored(), want.*c.value);
     q.Granule[0] = want.granules[0];
   };
   EnqOwnerBlock b{};
-  b.User = q.User;
-  b.UsVB = q.UsVB;
-  b.Client = q.Client;
-  b.Uname = q.Uname;
-  b.Tcode = q.Tcode;
-  b.Obj = q.Obj;
+  for (const OwnerText& c : ownerTexts()) c.put(b, c.stored());
   b.UsTp = u'3';
   convert();
   ASSERT_EQ(rcName(EnCcEnque3(u'1', 7, 1, &b, 1, q.Granule)), rcName(ORV_O_K));  // first-request lines
@@ -493,8 +486,9 @@
   };
   const std::string viaRecord = withoutAddress(traced());
   EXPECT_NE(viaRecord.find("...Granule 0: TAB1"), std::string::npos) << viaRecord;
-  EXPECT_EQ(field(q.User, 59), want.user + u'\0');
-  EXPECT_EQ(field(q.Tcode, 21), want.tcode + u'\0');
+  for (const OwnerText& c : ownerTexts()) {
+    EXPECT_EQ(field(c.stored(), c.width + 1), want.*c.value + u'\0') << c.what;
+  }
   EXPECT_EQ(q.UsTp[0], u'3');
   ASSERT_EQ(q.ActGranules, 1);
   EXPECT_EQ(field(q.Granule[0].Arg, 151), FieldText(u"KEY1", 150) + u'\0');
@@ -508,8 +502,16 @@
   q.Granule[0].Name[0] = 0;
   EXPECT_EQ(rcName(EnCcEnque3(u'1', 7, 1, &b, 1, q.Granule)), rcName(ENQ_ERROR));
   EXPECT_NE(traced().find("*** ERROR => Missing parameter: Name"), std::string::npos);
-  // A record field cut short by a NUL is measured and refused; the refused
-  // object name is shown before its field is blanked.
+  // A record field cut short by a NUL is measured and refused, each owner text
+  // under its own name.
+  for (const OwnerText& c : ownerTexts()) {
+    convert();
+    c.stored()[c.width - 1] = 0;
+    traced();
+    expectWrongLength(EnCcEnque3(u'1', 7, 1, &b, 1, q.Granule), c, c.width - 1);
+  }
+  // The line shows the refused text; the object name is shown before its field
+  // is blanked.
   convert();
   q.Obj[5] = 0;
   EXPECT_EQ(rcName(EnCcEnque3(u'1', 7, 1, &b, 1, q.Granule)), rcName(ENQ_ERROR));
